`Descendants` builds its answer from a single pass over `/proc`: it lists the pids first and reads their parents afterwards. A process that a descendant starts after the listing is therefore missing from the result, even though it is running when the caller gets the answer. Callers that act on the whole tree can then overlook it. `Descendants` should check its answer against a fresh view of `/proc` and look again while new descendants keep turning up. The number of looks must stay bounded, so that a tree which never stops forking cannot hold the caller up forever.

`Descendants` takes one snapshot. It fills `pids` through `NumericEntries`, then hands that fixed list to `DescendantsAmong`, which works out the tree from parent links. The two steps happen one after the other, and processes keep forking in between. A pid that is not in the list cannot be in the result, so a child that starts after the listing is missed however correct the parent links are. Nothing in the function notices this, because the result is returned as soon as `found` is trimmed.

Take root 10 with one child, 20, and let 20 fork 30 just after the listing. Today `pids` holds 20 but not 30, so `Descendants(10)` returns {20} while 30 is already running. With repeated looks, the first gives {20} and the second gives {20, 30}. Since 30 is new, a third look follows. If the tree is quiet by then, it gives {20, 30} again, finds nobody new, and that is the answer.

This matters because the stop handling iterates over `Descendants(getpid())`, and a process that is missing from the list gets no attention in that loop. It may well repeat its own work, which I would still have to check, but a function that promises the running descendants of a root should not depend on that. Some tests also take the result as the set of processes that were started, so a fuller answer suits them too.

I keep the present body as it is and make it a file-local function, `LookForDescendants`, which takes one look. `Descendants` then calls it and compares consecutive results. The repetition belongs here and not in `DescendantsAmong`, because that function receives its pid list from the caller and cannot discover pids outside it. `Descendants` is also the one that is already allowed to allocate, so holding two vectors at once breaks no promise made to callers that run while other threads are held mid-allocation.

The comparison is on descendants and not on the raw list of `/proc` entries. On a busy machine unrelated processes come and go all the time, and comparing the full lists would trigger extra looks that have nothing to do with root. `HasNewcomer` asks only whether the later look holds a pid that the earlier one lacks. A pid that has disappeared is no reason to look again, since the later result already leaves it out. The search is a plain nested one, which is fine for the sizes a process tree normally has.

The result is always the latest look, never a union of the looks. A union would bring back processes that have ended in the meantime, and the function is meant to report running ones. The consequence is that a process whose parent exits between looks, and which is then adopted outside the tree, drops out. That is accurate, because it is no longer a descendant at that point. The order within the result is still whatever a single look produces.

An empty first look is confirmed like any other, because a root without children may fork its first one during that look. So `Descendants` always takes at least two looks, and a quiet tree costs twice the `/proc` reading it costs now. A tree that gains a process on every look would otherwise loop without end, so `kMaxLooks` stops it at 5 and the last result stands. A process that starts during the final look can still escape it; no reading of `/proc` from outside can rule that out. What improves is that growth during an earlier look leads to another one.

A test should pin down the steady case first: a parent with one sleeping child yields exactly that child's pid, and a childless process yields an empty vector. For the growing case, a helper that forks a short chain while `Descendants` runs, then goes quiet, exercises the repetition, although its timing cannot be fixed exactly. A helper that forks continuously should show that the call still returns.

@@ -2,8 +2,9 @@
  * Reads the process table from /proc using fixed buffers and raw system calls. ReadProcessStat
  * parses one /proc/<pid>/stat file into a parent pid and a state letter. NumericEntries lists a
  * folder's all-digit entries through getdents64. DescendantsAmong builds the tree outward from a
- * root over a given pid list, using parent links. Descendants ties these together: it sizes
- * vectors to kMaxProcesses, fills them from /proc and trims them to the result.
+ * root over a given pid list, using parent links. LookForDescendants ties these together: it sizes
+ * vectors to kMaxProcesses, fills them from /proc and trims them to the result. Descendants repeats
+ * that look until one finds no new process, at most kMaxLooks times.
  */
 #include "platform/Processes.h"
 
@@ -12,7 +13,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform
 {
@@ -129,7 +132,13 @@
     return running;
 }
 
-std::vector<pid_t> Descendants(pid_t root)
+namespace
+{
+// The most looks at /proc one call of Descendants takes, so that a tree that never stops forking cannot hold it.
+constexpr int kMaxLooks = 5;
+
+// The running descendants of root in one look at /proc. A process started after the listing is not among them.
+std::vector<pid_t> LookForDescendants(pid_t root)
 {
     std::vector<pid_t> pids(kMaxProcesses);
     // The vector is allocated at full size so NumericEntries can write into it, then shrunk to the
@@ -143,4 +152,29 @@
     return found;
 }
 
+// Whether now holds a pid that before lacks.
+bool HasNewcomer(const std::vector<pid_t>& before, const std::vector<pid_t>& now)
+{
+    return std::any_of(now.begin(), now.end(), [&before](pid_t pid) {
+        return std::find(before.begin(), before.end(), pid) == before.end();
+    });
+}
+}  // namespace
+
+std::vector<pid_t> Descendants(pid_t root)
+{
+    // Each look is checked by the next one. For example, when 20 forks 30 during the first look,
+    // the looks give {20}, {20,30} and {20,30}, and the third ends the loop. The latest look is
+    // the one returned, so processes that ended in between are not in it.
+    std::vector<pid_t> found = LookForDescendants(root);
+    for (int look = 1; look < kMaxLooks; ++look) {
+        std::vector<pid_t> next = LookForDescendants(root);
+        const bool grew = HasNewcomer(found, next);
+        found = std::move(next);
+        if (!grew)
+            break;
+    }
+    return found;
+}
+
 }  // namespace platform
